When a watched folder is renamed and another folder is created under its old name before the next periodic check, the watcher does not notice. It keeps reading the folder that moved away, so changes in the folder now at the watched path go unreported and the handler hears of no problem. The watch should end in this situation just as it does when a renamed folder leaves nothing behind, with error 2 (file not found). A rename that changes only letter case must not end the watch, and neither must a system that cannot tell an open folder's current path.

The periodic check in onTick asks vanishedFolderError about each record being read, and a nonzero answer goes to failWatch. That function makes two tests today. It asks the open handle whether the folder is delete pending, and it asks GetFileAttributesW whether anything exists at the watched path. The second test looks only at the name. It never establishes that the folder with that name is the one the handle has open.

That matters because a directory handle follows the folder, not the path. Suppose C:\data\in is watched, someone renames it to C:\data\in.old and creates a new C:\data\in, all between two checks. DeletePending is false, GetFileAttributesW finds the new folder, and vanishedFolderError returns 0. The watch then stays on in.old. A file dropped into the new C:\data\in produces nothing, while a change inside in.old is probably reported with a path under C:\data\in, since the decoder is built from the directory text. Rotating a folder this way is an ordinary thing for a script to do, and the handler has no hint that its watch has become useless.

The missing fact is where the open folder is now compared with where it was when the watch opened it. GetFinalPathNameByHandleW answers that from the handle alone. I take the path once in watchDirectory, while dir is still the freshly opened handle, keep it in the record as openedPath, and compare it with the current path on each check. In the example openedPath is \data\in and the next check reads \data\in.old, so vanishedFolderError returns ERROR_FILE_NOT_FOUND, which is 2. That is the code GetFileAttributesW normally leaves when the folder is renamed and nothing takes its place, so a handler needs no new case.

The alternative would be to open the watched path again on every check and compare file identities with the handle. It would also catch a junction that is pointed at another target, which the path comparison misses because the opened folder itself has not moved. However, it costs an extra open per watch per check, and that open can fail for reasons such as access rights, which would then need a policy of their own. Asking the handle we already hold is simpler and covers the rename.

Letter case needs care. Renaming C:\data\in to C:\data\In normally leaves the old spelling valid, and GetFileAttributesW succeeds, so the present lines return 0 and the watch goes on. An exact comparison would end that watch for no good reason. I therefore compare with CompareStringOrdinal and its ignore-case argument, which handles non-ASCII names too, and the result for this example stays 0. The price is that on a case-sensitive directory a swap between two names differing only in case is still missed, which I accept.

I ask for the path without its volume, because a directory rename stays on the volume and a reassigned drive letter should not look like a move. The system may also fail to give a path, for instance on some network file systems. currentFolderPath then returns an empty string, and the comparison is skipped when either side is empty, so such watches get exactly the two tests they have now. A path longer than MAX_PATH makes the call return the size it needs; the loop enlarges the buffer on every further round, so it cannot spin on the same size.

The new test comes last in vanishedFolderError, so a delete-pending folder still gives ERROR_ACCESS_DENIED and a missing name still gives the error of GetFileAttributesW. Taking openedPath inside the existing try block means a failed allocation ends in the same ERROR_OUTOFMEMORY answer as its neighbours. The worker only reads the string, and it is written before the record is handed over. The agent window asks isWatching before it unwatches its directory, and that should now be false after a swap.

A test should watch a folder, rename it, create a new folder under the old name straight away, and expect onReadError with 2 followed by onWatchStopped. A second one should change only the case of the name and expect the watch to survive several checks. The first should probably run on Windows only, because Wine may not update the path of an open handle after a rename. Detection still waits for the next check, so the test has to allow more than a second.

@@ -69,14 +69,40 @@
   return *table;
 }
 
+// The path that a folder held open has now, without its volume (a rename
+// stays on the volume); empty when the system does not tell.
+std::wstring currentFolderPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);  // too small: the size it needs
+    if (fits) return path;
+  }
+}
+
+// Letter case does not count: a folder renamed only in case is still found
+// under the name it is watched by.
+bool sameFolderPath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // A folder the watch holds open and that was deleted is only "delete pending";
-// one that was renamed or removed is gone by name. 0 while it is there.
-long vanishedFolderError(HANDLE handle, const std::string& directory) {
+// one that was renamed or removed is gone by name, unless another folder has
+// taken the name: then its path is no longer `openedPath`. 0 while it is there.
+long vanishedFolderError(HANDLE handle, const std::string& directory,
+                         const std::wstring& openedPath) {
   FILE_STANDARD_INFO info{};
   if (GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending)
     return ERROR_ACCESS_DENIED;
   if (GetFileAttributesW(text::widen(directory).c_str()) == INVALID_FILE_ATTRIBUTES)
     return static_cast<long>(GetLastError());
+  const std::wstring path = currentFolderPath(handle);
+  if (!path.empty() && !openedPath.empty() && !sameFolderPath(path, openedPath))
+    return ERROR_FILE_NOT_FOUND;
   return 0;
 }
 
@@ -123,6 +149,7 @@
   const DWORD notifyFilter;
   const bool watchSubdirectories;
   win32::unique_file handle;
+  std::wstring openedPath;  // the folder's path when it was opened; empty when unknown
   std::unique_ptr<DWORD[]> buffer;  // DWORD-aligned, as the records need
   OVERLAPPED overlapped{};
   // Set by the worker when it has handled the start, and when it has answered
@@ -176,6 +203,7 @@
     auto dispatcher = std::make_shared<ChangeDispatcher>(handler, filterFlags_, include, exclude, directory);
     record = std::make_unique<WatchRecord>(directory, notifyFilter, watchSubdirectories, handler,
                                            std::move(dispatcher), delivery_);
+    record->openedPath = currentFolderPath(dir.get());
   } catch (const std::bad_alloc&) {
     return fail(ERROR_OUTOFMEMORY);
   }
@@ -485,12 +513,13 @@
 
 // A watched folder that is deleted or renamed does not always complete its
 // read (Wine leaves it pending), so the worker looks for its folders itself.
+// A renamed folder counts as gone even when another one has taken its name.
 // A cancelled read that is late is ended by closing its directory.
 void DirectoryWatcher::onTick() {
   // Records are freed only after the worker has answered their stop, so these
   // pointers stay good while the worker is here.
   for (WatchRecord* r : recordsBeingRead()) {
-    if (const long error = vanishedFolderError(r->handle.get(), r->directory))
+    if (const long error = vanishedFolderError(r->handle.get(), r->directory, r->openedPath))
       failWatch(*r, error);
     else
       r->dispatcher->reportUnsentChanges(r->notifier);
